The reopened-job tests do not all ask the same of the job they open. The edit-sequence cases check soil names, source names, done flags, the elements' stratigraphy headers and the re-saved bytes. The changed-database-soil and renamed-soil cases check only part of that, and the job kept from the field is never saved and opened again. A loss on open could pass there unnoticed. Hold these cases to the full set of checks, and compare the layers' soil names too. For the undrained soil with friction, check names and headers before the runs are repeated.

The purpose of these tests is that a job saved and opened again is the job that was saved. The most complete statement of that is inside `sequenzaRiaperta`. It saves "A.vtr", copies `Mod`, opens the archive and compares the stratigraphies' names, the soils' names and their source names. It then calls `CopieAllineate`, checks the six flags and compares the bytes of a second save. All of this is written inline, so no other test can use it.

The other tests repeat parts of it. `terrenoDelDatabaseModificato` saves "A.vtr", opens it, saves "B.vtr" and compares the two, with no direct look at names, flags or header copies. The undrained soil case opens "A.vtr" and goes straight on to `EseguiCalcoliEsempio`, so nothing is checked on the job between the open and the repeated runs.

The renamed soil case has the widest gap. After its first open it calls `legato`, which ties the gravel's one layer to its soil, and then immediately changes the angle of friction to 33. The state the archive gave back is never compared with the state that was saved. Only the later archive "b1.vtr" is saved again and compared, and by then the soil has been edited.

A concrete case shows what this hides. The flags are `{0, 1, 1, 0, 1, 1}` when "A.vtr" is saved. Suppose the open returned `{0, 0, 1, 0, 1, 1}`, losing the shallow bearing flag. Under the present lines `legato` still passes, because it looks only at soils and layers, and the test goes on to edit the soil. With the full set of checks, the comparison of the flags before and after the open fails right there, and its two sides are those two arrays.

A second case is a name. The soil is typed as "   Limo" and, by the time of the save, the list should hold "Limo". If the open gave the second stratigraphy's soil a different name, the present lines after the first open would not notice, since `legato` reads only the gravel. Comparing each soil of each stratigraphy with the copy taken before the open makes that a failure at the name itself.

I could copy the block from `sequenzaRiaperta` into the other tests, but separate copies can come to differ from one another. I prefer to state the rule once, in a helper that takes the archive's name and the bytes it was saved with. `RiapriUguale` copies `Mod` and the flags, opens the archive, compares the names, calls `CopieAllineate`, compares the flags and compares a fresh save with the given bytes. Its failure message starts with the archive's name, because the renamed soil case now uses it twice.

The helper does not save the first archive itself. In the renamed soil case "A.vtr" is written before the panel's "Applica" is pressed with nothing touched, and the comparison of `confermato` with `salvato` has to stay between that save and the open. Passing the bytes in lets that sequence stand exactly as it is. The condition is that the job in memory has not changed since it was saved, and the helper's comment says so.

The flags are taken from the job before the open instead of being written as a constant. `sequenzaRiaperta` still asserts `{0, 1, 1, 0, 1, 1}` after its runs, so comparing with the value held before the open asks for the same six numbers afterwards. The advantage is that the job kept from the field can use the same helper, since its test requires only that some flag is set and names no particular combination.

The comparison of names becomes its own helper, `TestiCome`, because the undrained soil case needs it without the rest. That test promises that the runs give the same results after the open, and it compares bytes only once they have been repeated. The open may well tidy a friction angle that an undrained soil should not carry, so I do not demand an identical save or equal flags at that point. Names and header copies should hold regardless, so those two checks go in before `EseguiCalcoliEsempio`.

While the names are in one place, I also compare the number of layers and the name of each layer's soil. A layer carries its own `Terreno`, separate from the soil list, and the present loop reads only the list. A layer left on an old name while the list is right is precisely the kind of mismatch the renamed soil case is about. I leave thicknesses and other numbers to the byte comparison, which should cover them through the saved text.

For the job kept from the field, order matters. The windows must first be tried on the job as it comes out of that archive, because the point is that the program saved it with header copies counting both equal soils. If I reopened the program's own fresh save first, the windows would see a job that had already been through one more save. So `NessunaFinestraCambia` runs first, and then "prima.vtr" is opened and compared. By then the windows have been shown to leave the job equal to those bytes.

The loop that sets `Selezionato` to 0 on every element before a save appears in four of these tests. I give it the name `Deseleziona` and keep it out of `RiapriUguale`. The saves of "b1.vtr" and "prima.vtr" do not clear the selection today, and clearing it silently inside the helper would make those cases slightly weaker than they are.

QtTest's macros return only from the function they stand in, so a failure inside `RiapriUguale` does not stop the calling test. It does mark the test as failed, and the existing helpers such as `CopieAllineate` already work that way, so I accept a few follow-on messages after a real failure. The second save always goes to "B.vtr". The renamed soil case therefore overwrites it on its second use, which is harmless because each comparison reads the file straight after writing it.

No present check gets weaker. The comparison of "b2.vtr" with "b1.vtr" becomes the helper's comparison on "b1.vtr", and the layer's friction angle of 33 is still asserted after `legato`. What I still have to check is a full run: the job from the field has not had its own save reopened here before, though the header copies being aligned after its first open suggests that it will hold.

@@ -193,6 +193,46 @@
             QVERIFY(pos >= 0);
             QVERIFY2(ConfrontaStratigrafie(copia, Mod.Stratigrafie[pos]), Mod.Elementi[i].Nome.rifilato().c_str());
         }
+    }
+
+    // No element of the job in memory left selected.
+    static void Deseleziona() {
+        for (Long i = 1; i <= Mod.NumElementi; ++i) Mod.Elementi[i].Selezionato = 0;
+    }
+
+    // The job in memory has the stratigraphies of `salvata` with every name as
+    // it was: their own, their soils' with the source names, their layers'
+    // soils'.
+    static void TestiCome(const Modello& salvata) {
+        QCOMPARE(Mod.NumStratigrafie, salvata.NumStratigrafie);
+        for (Long j = 0; j < Mod.NumStratigrafie; ++j) {
+            const Stratigrafia& s = Mod.Stratigrafie[j];
+            QCOMPARE(s.Nome.str(), salvata.Stratigrafie[j].Nome.str());
+            QCOMPARE(s.NumTerreni, salvata.Stratigrafie[j].NumTerreni);
+            for (Long k = 1; k <= s.NumTerreni; ++k) {
+                QCOMPARE(Mod.TerreniArchivio(s.Id, k).Nome.str(), salvata.TerreniArchivio(s.Id, k).Nome.str());
+                QCOMPARE(Mod.OrigineTerreniArchivio(s.Id, k).str(), salvata.OrigineTerreniArchivio(s.Id, k).str());
+            }
+            QCOMPARE(s.NumStrati, salvata.Stratigrafie[j].NumStrati);
+            for (Long k = 1; k <= s.NumStrati; ++k)
+                QCOMPARE(Mod.Strati(s.Id, k).Terreno.Nome.str(), salvata.Strati(s.Id, k).Terreno.Nome.str());
+        }
+    }
+
+    // The job in memory, saved as `nome` with the bytes `salvato` and not
+    // changed since, is the same job once opened again: the names, the flags,
+    // the elements' copies of the headers; saved again at once it gives the
+    // same bytes.
+    void RiapriUguale(const std::string& nome, const std::string& salvato) {
+        const Modello salvata = Mod;
+        const Flag flag = Flags();
+        Apri(Percorso(nome));
+        TestiCome(salvata);
+        CopieAllineate();
+        QCOMPARE(Flags(), flag);
+        const std::string riletto = Salva("B.vtr");
+        QVERIFY2(riletto == salvato,
+                 qPrintable(QString::fromStdString(nome) + ": " + PrimaDifferenza(salvato, riletto)));
     }
 
 private slots:
@@ -281,25 +321,9 @@
         registro_.risposta = Risposta::No;
         EseguiCalcoliEsempio();
         QCOMPARE(Flags(), (Flag{0, 1, 1, 0, 1, 1}));
-        for (Long i = 1; i <= Mod.NumElementi; ++i) Mod.Elementi[i].Selezionato = 0;
+        Deseleziona();
         const std::string salvato = Salva("A.vtr");
-        const Modello salvata = Mod;
-        Apri(Percorso("A.vtr"));
-        // Every text as it was saved: names and the soils' source names.
-        QCOMPARE(Mod.NumStratigrafie, salvata.NumStratigrafie);
-        for (Long j = 0; j < Mod.NumStratigrafie; ++j) {
-            const Stratigrafia& s = Mod.Stratigrafie[j];
-            QCOMPARE(s.Nome.str(), salvata.Stratigrafie[j].Nome.str());
-            QCOMPARE(s.NumTerreni, salvata.Stratigrafie[j].NumTerreni);
-            for (Long k = 1; k <= s.NumTerreni; ++k) {
-                QCOMPARE(Mod.TerreniArchivio(s.Id, k).Nome.str(), salvata.TerreniArchivio(s.Id, k).Nome.str());
-                QCOMPARE(Mod.OrigineTerreniArchivio(s.Id, k).str(), salvata.OrigineTerreniArchivio(s.Id, k).str());
-            }
-        }
-        CopieAllineate();
-        QCOMPARE(Flags(), (Flag{0, 1, 1, 0, 1, 1}));
-        const std::string riletto = Salva("B.vtr");
-        QVERIFY2(riletto == salvato, qPrintable(PrimaDifferenza(salvato, riletto)));
+        RiapriUguale("A.vtr", salvato);
         NessunaFinestraCambia(salvato);
     }
 
@@ -333,9 +357,13 @@
             },
             Chiusura::Esci);
         EseguiCalcoliEsempio();
-        for (Long i = 1; i <= Mod.NumElementi; ++i) Mod.Elementi[i].Selezionato = 0;
+        Deseleziona();
         const std::string prima = Salva("A.vtr");
+        const Modello salvata = Mod;
         Apri(Percorso("A.vtr"));
+        // The bytes are compared after the runs, the names and headers at once.
+        TestiCome(salvata);
+        CopieAllineate();
         EseguiCalcoliEsempio();
         const std::string dopo = Salva("B.vtr");
         QVERIFY2(dopo == prima, qPrintable(PrimaDifferenza(prima, dopo)));
@@ -359,11 +387,9 @@
             },
             Chiusura::Esci);
         EseguiCalcoliEsempio();
-        for (Long i = 1; i <= Mod.NumElementi; ++i) Mod.Elementi[i].Selezionato = 0;
+        Deseleziona();
         const std::string salvato = Salva("A.vtr");
-        Apri(Percorso("A.vtr"));
-        const std::string riletto = Salva("B.vtr");
-        QVERIFY2(riletto == salvato, qPrintable(PrimaDifferenza(salvato, riletto)));
+        RiapriUguale("A.vtr", salvato);
         NessunaFinestraCambia(salvato);
     }
 
@@ -397,7 +423,7 @@
         QCOMPARE(Mod.TerreniArchivio(id, 1).Phi, 38.0f);
         EseguiCalcoliEsempio();
         QCOMPARE(Flags(), (Flag{0, 1, 1, 0, 1, 1}));
-        for (Long i = 1; i <= Mod.NumElementi; ++i) Mod.Elementi[i].Selezionato = 0;
+        Deseleziona();
         const std::string salvato = Salva("A.vtr");
 
         registro_.messaggi.clear();
@@ -407,7 +433,7 @@
         const std::string confermato = Salva("confermato.vtr");
         QVERIFY2(confermato == salvato, qPrintable(PrimaDifferenza(salvato, confermato)));
 
-        Apri(Percorso("A.vtr"));
+        RiapriUguale("A.vtr", salvato);
         legato();
         Editor([&](FrmStrat& w) { applica(w, QString(), QStringLiteral("33")); }, Chiusura::Esci);
         legato();
@@ -420,11 +446,9 @@
         QCOMPARE(Flags(), (Flag{0, 1, 1, 0, 1, 1}));
         // Saved and opened again: the layer's copy holds the edit as the list does.
         const std::string modificato = Salva("b1.vtr");
-        Apri(Percorso("b1.vtr"));
+        RiapriUguale("b1.vtr", modificato);
         legato();
         QCOMPARE(Mod.Strati(id, 1).Terreno.Phi, 33.0f);
-        const std::string riletto = Salva("b2.vtr");
-        QVERIFY2(riletto == modificato, qPrintable(PrimaDifferenza(modificato, riletto)));
     }
 
     // Pile type 0, which archives of earlier versions may hold: every run
@@ -467,7 +491,11 @@
         CopieAllineate();
         const Flag flag = Flags();
         QVERIFY(flag != (Flag{0, 0, 0, 0, 0, 0}));
-        NessunaFinestraCambia(Salva("prima.vtr"));
+        const std::string prima = Salva("prima.vtr");
+        NessunaFinestraCambia(prima);
+        // The windows tried on the job as the old archive gives it, the
+        // archive saved from it opens as the same job.
+        RiapriUguale("prima.vtr", prima);
     }
 };
 
